Job cards still carry the "two click apply" or "internal apply" tag when the ad is archived, both in the feed-style lists and in the applied list. The tag advertises a way to apply to an offer that is closed, which misleads students. Cards of archived ads should show no apply tag; their other texts should stay, and cards of ads that are still open should not change.

applyTagText receives only a JobAd::ApplyType, so it cannot tell an open ad from an archived one. For twoClicksApply and fastApply it always returns a localized tag. Both callers, the feed overload with jobAd.applyType and the applied-list overload with jobAd->applyType, hold a whole JobAdModel, which has an isArchived flag, but neither of them looks at it. I take that flag to mean that the offer is closed to new applications. In that case the tag promises an action the student probably cannot take. Archived ads are most likely to turn up in the saved and applied lists, where entries stay after the offer has ended.

I make applyTagText take the JobAdModel and return nullopt first when isArchived is set, before it switches on the apply type. The alternative is to test the flag at each call site, but then the same rule stands twice and a later caller can forget it. Another option is to pass JobAd::ApplyType::unspecified for archived ads, which gives the same card but hides the reason. Inside the helper the rule is stated once, and the switch keeps its shape without a default, so a compiler can still warn about an unhandled apply type.

Take an archived ad with applyType twoClicksApply in the feed overload. Today applyTag holds the text of job_ad_apply_tag_two_click_apply; afterwards it is nullopt. isSperatorVisible is the constant true in that overload, so the separator stays, and partnerTag still comes from isPartner alone. With isArchived false, the same ad gets the same tag as before. An archived ad whose type is external or unspecified has no tag today and has none afterwards.

The applied list has one further consequence. Its card goes through the field-by-field overload, which shows the separator when a footer text other than the partner tag is present. An archived fastApply ad without a stateUpdateTime has the tag as its only such text today, so its separator shows. Without the tag there is nothing left for it to separate, and the separator disappears as well. I think that is right, because the existing rule already covers an empty footer, and I note it in a comment where the tag is computed. If stateUpdateTime is set, the application date keeps the separator visible. Shortlist offers are not affected, since the helper is only called for job ads.

Tests should pin down both job-ad overloads with isArchived set for twoClicksApply and fastApply, expecting no applyTag and an unchanged partnerTag. The applied-list case needs one card with a stateUpdateTime and one without it, to check the separator in both directions. A pair of open ads guards the present tags. Nothing in the header has to change, because the helper is local to this file and the public overloads keep their signatures.

@@ -85,8 +85,13 @@
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point here
 // when an apply type is added. The two types without a tag break out to the nullopt at the end.
-std::optional<std::string> applyTagText(JobAd::ApplyType type) {
-    switch (type) {
+// Takes the whole ad rather than its apply type, because an archived ad has no tag whatever its
+// type is.
+std::optional<std::string> applyTagText(const JobAdModel& jobAd) {
+    // The tag advertises a way to apply, which an archived ad no longer offers. Decided here, so
+    // that the feed's cards and the applied list's follow the same rule.
+    if (jobAd.isArchived) return std::nullopt;
+    switch (jobAd.applyType) {
         case JobAd::ApplyType::twoClicksApply:
             return localized("job_ad_apply_tag_two_click_apply");
         case JobAd::ApplyType::fastApply:
@@ -128,7 +133,8 @@
             .offerVisibility = visibilityOf(jobAd.privateOffer),
             .publicationDate = relativePhrase(jobAd.firstActivatedAt.date(), now),
             .matchingCriteria = matchingText(jobAdData.matchedCriteriaCount),
-            .applyTag = applyTagText(jobAd.applyType),
+            // Absent for an archived ad; the publication date above still needs the separator.
+            .applyTag = applyTagText(jobAd),
             .partnerTag = partnerTagText(jobAd.isPartner),
             .isSperatorVisible = true,
             .applicationDate = std::nullopt};
@@ -154,7 +160,9 @@
 
 JobViewModel JobViewModel::make(const AppliedJobsList::JobWrapper& appliedJob) {
     if (const auto jobAd = appliedJob.jobAd()) {
-        auto tag = applyTagText(jobAd->applyType);
+        // An archived ad gets no tag. If it has no application date either, no footer text but the
+        // partner tag can be left, and the field-by-field overload then hides the separator too.
+        auto tag = applyTagText(*jobAd);
         auto visibility = visibilityOf(jobAd->privateOffer);
         auto date = applicationDateText(jobAd->stateUpdateTime, "card_job_applied_date_title");
         // The two nullopt values stand for the publication date and the matching criteria. The
